In a dialog, the underlined letter of a label or button does nothing when typed on its own while a push button or check box has the focus. The window system's own dialogs accept the plain letter there, and keyboard users expect it. While a button or check box has the focus, an unmodified letter or digit should follow the matching mnemonic. A button or check box is pressed, and a label passes the focus to the control after it. If several usable controls share the key, it should move the focus among them and press none. Typing in edit boxes must stay as it is.

The key handling ends in a `switch` on `pMsg->wParam`. The arrow keys have a case that moves the focus when `onButton` is true and no modifier is held. Any key without a case reaches `default`, which only breaks, so the message goes on to `CWnd::PreTranslateMessage`. A plain letter therefore has no meaning at dialog level, even when the control with the focus has no use for letters itself.

That is the cause of the gap. The mnemonics are already in the control texts: the labelling code looks for an `&` in a static's text and links the static to a control. Alt with the letter is probably served by Qt from the same texts. What is missing is the shorter form, without Alt, that the window system's dialogs offer whenever the focus is on something that does not take text.

The `default` branch is the right place, because `onButton` and `modifiers` are already computed there and the arrow keys use the same condition. I reuse it unchanged. An edit box never makes `onButton` true, so its letters take the same path as today. Requiring no modifiers also keeps Alt and Ctrl combinations out of this code. It leaves out Shift with a letter too, which I accept: the request is about the plain key, and Shift with a digit types a different character anyway.

I considered registering a `QShortcut` for each letter and switching the set on and off as the focus moves. That would need focus tracking and cleanup for something that one look at the controls answers at the moment of the key press. I cannot add a member function either without changing the class declaration, so the search becomes a free function that takes the dialog and its controls, in the way `ControlBeside` already takes the controls.

First I need the key that a text's mnemonic stands for. `MnemonicKey` scans for an `&` and looks at the next character. Two in a row stand for a literal ampersand and are skipped, so "Save && e&xit" yields X. Lower-case letters are turned into capitals, because `wParam` holds a virtual-key code, and the codes for letters are the capitals. This matters for more than matching: the character code of a lower-case p is 0x70, which is also the virtual-key code of F1.

Characters other than ASCII letters and digits give 0. In "R & D" the ampersand is followed by a blank, and a blank has the same code as the space bar, so without this rule the space bar could count as that text's mnemonic. A non-ASCII letter has no dependable virtual-key code, so it gets no plain-key form here. Edit boxes also give 0, because their text is content, and so do statics with `SS_NOPREFIX`, where the labelling code already treats `&` as an ordinary character.

Returning 0 for "none" creates a trap. A key without a virtual-key code might arrive with `wParam` 0, and it would then match every control that has no mnemonic. `FollowMnemonic` therefore refuses a zero key before it searches.

A static cannot be pressed, so its letter has to lead somewhere else. `DialogControl` has `setBuddy` but no way to read the buddy back. For a static with a mnemonic, though, the labelling code always chooses the first non-static control after it in template order. I move that search into `NextControl` and call it from both places, so that the plain letter goes to the same control that the static was linked to. The search still begins behind the static and does not wrap round, so a static followed only by statics leads nowhere.

The search walks the controls once round, starting behind the one with the focus and ending with it. A match counts only if the control carrying the letter is visible and the target can take the focus, so a disabled button neither reacts nor makes a letter ambiguous. The walk remembers the first match and counts them all. Two or more matches only move the focus to the first, so repeated presses cycle through the buttons that share a letter. A single match is pressed if the letter is in its own text, and otherwise just gets the focus through `GotoDlgCtrl`, which also selects an edit box's text.

For the press itself, `pressButton` in `DialogModal` already has the right steps: find the `QAbstractButton`, refuse it when hidden or disabled, give it the focus and call `click()`. A check box needs a real click to change its state, so sending only a `WM_COMMAND` would not be enough. I move those steps into `ClickButton` with the focus reason as a parameter. `pressButton` still passes `Qt::MouseFocusReason` and returns false in the same cases, while the letter passes `Qt::ShortcutFocusReason`.

Take a dialog with an edit box labelled "&Name:", a check box "&Save name", and the buttons "OK" and "Cancel", with the focus on OK. Typing s sends `wParam` 0x53. Today that reaches `default`, breaks, and the check box stays as it is. With the new code the walk runs Cancel, the label, the edit box, the check box and then OK. It finds one match, the check box carries the letter itself, and so it takes the focus and toggles. The function returns true and the key is used up.

In the same dialog, typing n sends 0x4E. Today nothing happens at dialog level. With the new code the label matches, `NextControl` gives the edit box, and since the target is not the carrier, it only receives the focus with its text selected. Returning `TRUE` matters here, because the letter must not then go on to replace the selected text. If the check box were "Save &name" instead, n would have two matches. From OK the first press would go to the edit box, and once the focus is there, a further n is ordinary typing.

A click may run a handler that ends the dialog, so nothing touches the controls after `ClickButton` returns. A button's handler may also open another dialog, which nests as it does for a mouse click. When no control matches, the function returns false and the key continues to `CWnd::PreTranslateMessage`, so a class that handles other letters there sees them as before.

Tests should pin down a letter that toggles a check box, a label's letter that moves the focus to its edit box without changing the text, and the same letter typed in an edit box. They should also cover two buttons sharing a letter, where the focus moves and no command is sent, and a disabled button, whose letter does nothing. A text with "&&" and a key held with Ctrl deserve one case each. I still have to check that a button's window text comes back with its `&` in place, as a static's evidently does, since the match for buttons rests on it.

@@ -3,8 +3,10 @@
  * DoModal finds the template, CreateFromTemplate makes the window and its controls, OnInitDialog
  * fills them, and a nested event loop runs until EndDialog records the result and stops it. Enter,
  * Escape and the close box go through PressCommand, which turns them into WM_COMMAND messages that
- * the message map can hand to OnOK and OnCancel. m_bEnded, m_nModalResult and m_endLoop carry the
- * outcome from EndDialog back to DoModal, so a dialog may also end before its loop has started.
+ * the message map can hand to OnOK and OnCancel. While a push button or check box has the focus, a
+ * plain letter or digit follows the controls' mnemonics, as Alt with that key does elsewhere.
+ * m_bEnded, m_nModalResult and m_endLoop carry the outcome from EndDialog back to DoModal, so a
+ * dialog may also end before its loop has started.
  */
 #include "framework/Dialog.h"
 
@@ -111,6 +113,16 @@
     return right ? right : below;
 }
 
+// The first control behind the static at index i, in template order, that is
+// no static itself; null when there is none.
+DialogControl* NextControl(const std::vector<std::unique_ptr<DialogControl>>& controls, size_t i)
+{
+    // The search does not wrap round, so a static with only statics after it leads nowhere.
+    auto next = std::find_if(controls.begin() + static_cast<std::ptrdiff_t>(i) + 1, controls.end(),
+        [](const auto& c) { return c->kind() != DialogControl::Kind::Static; });
+    return next != controls.end() ? next->get() : nullptr;
+}
+
 // The name a label gives the control it labels: its text without the
 // mnemonic mark and the colon.
 QString LabelName(const CString& label)
@@ -121,6 +133,88 @@
     // Trimmed again because a blank may stand before the colon: "Name :" first loses the colon and
     // then the blank.
     return name.trimmed();
+}
+
+// The virtual-key code of the mnemonic in a control's text; 0 when it has
+// none, or one that is not an ASCII letter or digit.
+UINT MnemonicKey(const DialogControl& control)
+{
+    // An edit box's text is its content, and with SS_NOPREFIX an & is an ordinary character.
+    if (control.kind() == DialogControl::Kind::Edit
+        || (control.kind() == DialogControl::Kind::Static && (control.GetStyle() & SS_NOPREFIX)))
+        return 0;
+    CString text;
+    control.GetWindowText(text);
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text.GetAt(i) != '&')
+            continue;
+        const char ch = text.GetAt(++i);
+        // Two in a row stand for one & that is shown, so the search goes on behind them.
+        if (ch == '&')
+            continue;
+        // The key codes of letters are the capitals; the codes of small letters belong to other
+        // keys, as 'p' does to F1.
+        if (ch >= 'a' && ch <= 'z')
+            return static_cast<UINT>(ch - 'a' + 'A');
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+            return static_cast<UINT>(ch);
+        // In "R & D" a blank follows, which must not be taken for the space bar.
+        return 0;
+    }
+    return 0;
+}
+
+// Clicks a button as the user would. False, with nothing pressed, when the
+// control is no button or is hidden or disabled.
+bool ClickButton(const DialogControl* control, Qt::FocusReason reason)
+{
+    auto* button = control ? qobject_cast<QAbstractButton*>(control->widget()) : nullptr;
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    // As with a click by mouse, the button takes the focus first.
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(reason);
+    button->click();
+    return true;
+}
+
+// Follows the mnemonic that key stands for, searching from the control behind
+// pFrom once round to pFrom itself. A single match is pressed, or gets the
+// focus when the letter is in the static before it; among several the focus
+// moves to the next and none is pressed. False when nothing matches.
+bool FollowMnemonic(CDialog& dialog, const std::vector<std::unique_ptr<DialogControl>>& controls,
+    const DialogControl* pFrom, UINT key)
+{
+    // 0 is what MnemonicKey gives for a text without a mnemonic, so it must not be searched for.
+    if (!key)
+        return false;
+    const auto at = static_cast<size_t>(std::distance(controls.begin(),
+        std::find_if(controls.begin(), controls.end(), [pFrom](const auto& c) { return c.get() == pFrom; })));
+    const size_t count = controls.size();
+    DialogControl* pFirst = nullptr;
+    bool firstIsCarrier = false;
+    int matches = 0;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t i = (at + step) % count;
+        DialogControl* pCarrier = controls[i].get();
+        if (MnemonicKey(*pCarrier) != key || !pCarrier->IsWindowVisible())
+            continue;
+        DialogControl* pTarget
+            = pCarrier->kind() == DialogControl::Kind::Static ? NextControl(controls, i) : pCarrier;
+        // A control that cannot be used does not make the letter ambiguous either.
+        if (!pTarget || !pTarget->takesFocus())
+            continue;
+        if (matches++ == 0) {
+            pFirst = pTarget;
+            firstIsCarrier = pTarget == pCarrier;
+        }
+    }
+    if (!pFirst)
+        return false;
+    if (matches == 1 && firstIsCarrier)
+        return ClickButton(pFirst, Qt::ShortcutFocusReason);
+    dialog.GotoDlgCtrl(pFirst);
+    return true;
 }
 
 } // namespace
@@ -171,15 +265,7 @@
     {
         // An id that names no button, and a button that is hidden or disabled, give false with
         // nothing pressed, since a user could not click those either.
-        DialogControl* control = m_dialog.ControlOf(m_dialog.GetDlgItem(nID));
-        auto* button = control ? qobject_cast<QAbstractButton*>(control->widget()) : nullptr;
-        if (!button || !button->isVisible() || !button->isEnabled())
-            return false;
-        // As a click by mouse, the button takes the focus first.
-        if (button->focusPolicy() & Qt::ClickFocus)
-            button->setFocus(Qt::MouseFocusReason);
-        button->click();
-        return true;
+        return ClickButton(m_dialog.ControlOf(m_dialog.GetDlgItem(nID)), Qt::MouseFocusReason);
     }
     void end() override
     {
@@ -293,13 +379,9 @@
             // template order like one with a mnemonic.
             if ((pControl->GetStyle() & SS_NOPREFIX) || !std::strchr(label.GetString(), '&'))
                 pLabelled = afx::ControlBeside(*pControl, m_controls);
-            if (!pLabelled) {
-                // The search starts behind the static and does not wrap round, so a static with
-                // only statics after it gets no buddy.
-                auto next = std::find_if(m_controls.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_controls.end(),
-                    [](const auto& c) { return c->kind() != DialogControl::Kind::Static; });
-                pLabelled = next != m_controls.end() ? next->get() : nullptr;
-            }
+            // FollowMnemonic makes the same search, so a plain letter and the buddy agree.
+            if (!pLabelled)
+                pLabelled = afx::NextControl(m_controls, i);
             if (!pLabelled)
                 continue;
             pControl->setBuddy(pLabelled);
@@ -603,6 +685,12 @@
             return TRUE;
         break;
     default:
+        // Push buttons and check boxes have no use for letters and digits, so there these act as
+        // mnemonics without Alt; in an edit box they are typed. A key that was followed is used
+        // up, so that it does not also replace the text of the edit box it led to.
+        if (!modifiers && onButton
+            && afx::FollowMnemonic(*this, m_controls, pFocus, static_cast<UINT>(pMsg->wParam)))
+            return TRUE;
         break;
     }
     return CWnd::PreTranslateMessage(pMsg);
